The accept tests leave some edge cases unchecked: lock flags stored as false, choices that name a locked take or an id no take has, and a board without frames. Please pin down which takes change in those cases, what count is returned, and that the frameless board is still marked accepted, so that a regression cannot overwrite a locked take or refuse a harmless accept unnoticed.

The rows at the end of the case table deal with choices: a list on the board that holds a non-text entry, and a caller's choice that includes t5, which has no frame on the board. Neither row sets a lock, so neither says what happens when a choice and a lock disagree about the same take. The contract of `acceptStoryboard` does say it: `only` limits the accept, and takes locked for keyframes or render are left alone. A choice can therefore narrow the set of takes but never unlock one.

That rule is worth a row for each source of a choice. With t2 keyframe-locked and a caller's choice of t2 and t3, the expected count is 1 and only t3 changes; code that let an explicit choice override the lock would return 2 and replace a keyframe the user meant to keep. With t3 render-locked and `acceptTakeIds` holding only t3, the count is 0 and no take changes. Using a different lock in each row also covers both flags without a row for every combination.

Stored flags have a second edge. The take record treats an absent flag and a false one as different values, and the chapter document keeps that difference, so a take that was unlocked again can probably carry an explicit false. Setting `keyframeLocked` to false on t2 and `renderLocked` to false on t3 must still give 4 changed takes. A check that only asked whether the key exists would return 2. Unknown ids are the remaining gap in the choices: the present row with t5 and t1 gives 1, but t5 is a real take. A choice of t9 and t1 must also give 1, and t9 alone must give 0 rather than fail or fall back to accepting every frame.

These five inputs fit the existing table, because each one is a document tweak, a choice, a count and a list of changed takes. The loop already stores the document, accepts the board and compares the result, so separate tests would only repeat that work. The loop always accepts "board", however, so a board without frames does not fit there. Adding a board column for one row would touch every other row, and a short test of its own is clearer.

That test accepts "older", whose frame list is empty, and expects 0. The contract marks a board accepted even when nothing changed, and a stored board without frames counts as acceptable, so `acceptedAt` must be a text on "older" and absent from "board". I compare the whole `shots` and `queue` values before and after, since a count of 0 alone would not reveal a cleared review flag or a dropped queue entry. I also pass true for the prompt refresh: only changed takes get a rebuilt prompt, so even with refreshing on, the takes must stay identical. All of this describes behaviour the program should already have, so only the tests need to change.

@@ -174,6 +174,25 @@
       {"a board's choice that is not a list of texts", [](json& d) { d["storyboards"][1]["acceptTakeIds"] = {"t2", 3}; },
        std::nullopt, 4, {"t1", "t2", "t3", "t4"}},
       {"a choice naming takes off the board", [](json&) {}, std::set<std::string>{"t5", "t1"}, 1, {"t1"}},
+      // No take has the id t9. It is passed over, and alone it does not read as no choice.
+      {"a choice naming an unknown take", [](json&) {}, std::set<std::string>{"t9", "t1"}, 1, {"t1"}},
+      {"a choice of only an unknown take", [](json&) {}, std::set<std::string>{"t9"}, 0, {}},
+      // A lock holds its take back even when a choice names that take.
+      {"a caller's choice naming a locked take", [](json& d) { d["shots"][1]["keyframeLocked"] = true; },
+       std::set<std::string>{"t2", "t3"}, 1, {"t3"}},
+      {"a board's choice of only a locked take",
+       [](json& d) {
+         d["shots"][2]["renderLocked"] = true;
+         d["storyboards"][1]["acceptTakeIds"] = {"t3"};
+       },
+       std::nullopt, 0, {}},
+      // A flag stored as false is no lock: its value counts, not its presence.
+      {"locks stored as false",
+       [](json& d) {
+         d["shots"][1]["keyframeLocked"] = false;
+         d["shots"][2]["renderLocked"] = false;
+       },
+       std::nullopt, 4, {"t1", "t2", "t3", "t4"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,6 +232,19 @@
   const auto before = library.collections();
   limitAccept(engine(), chapter, "gone", {"t1"});
   EXPECT_EQ(library.collections(), before);
+}
+
+// A board without frames selects nothing, but accepting it is no failure: it is marked like any
+// other board. Prompts are refreshed here to show that this, too, reaches only changed takes.
+TEST_F(AcceptStoryboard, ABoardWithoutFramesIsAcceptedAndChangesNoTake) {
+  store(chapterDocument());
+  const json before = stored();
+  EXPECT_EQ(acceptStoryboard(engine(), chapter, "older", std::nullopt, true), 0);
+  const json after = stored();
+  EXPECT_EQ(after["shots"], before["shots"]);
+  EXPECT_EQ(after["queue"], before["queue"]);
+  EXPECT_TRUE(boardOf(after, "older")["acceptedAt"].is_string());
+  EXPECT_FALSE(boardOf(after, "board").contains("acceptedAt"));
 }
 
 TEST_F(AcceptStoryboard, RefusalsLeaveTheChapterUnchanged) {
